When no prompt is installed, or when a worker or access thread asks something, a question is refused at once and leaves no trace. An operation then stops, or goes on without the backup it offered, and standard error does not show what was asked. The unattended prompt already writes each question with its answer. Please have the silent prompt and the off-thread prompt do the same, in the same format, for yes/no, OK/cancel and file-in-use questions. The answers must stay as they are, and so must the unattended prompt's output.

Three prompts here answer without a user. `UnattendedUserPrompt` writes every question followed by ` -> ` and the answer it takes. `SilentPrompt` and `OffUiThreadPrompt` have one-line bodies for `YesNo`, `OkCancel` and `SharingViolation` that drop their parameters and return false. A refusal by either of those two is therefore invisible: the caller sees false, just as if a user had clicked no, and standard error says nothing.

This matters most for a question whose default is yes. `StoreObjectFile.cpp` asks with `defaultYes` true whether to use a backup when a main file is missing. If that call arrives off the user-interface thread, the answer is no, which is the opposite of the default. Someone reading the log afterwards needs to see both the question and that answer, because the default would suggest a different outcome.

The refusals themselves are right and I keep them. A worker must not wait for the user, and the silent prompt deliberately refuses even a question with a yes default. Switching either one to the unattended behaviour would produce the log line, but it would also turn some answers from no into yes, and so change what the callers do. Only the trace is missing.

The silent and off-thread prompts have identical question methods, so I put the logged refusals in one base class, `RefusingPrompt`, and let both derive from it. Each then keeps just its own `Message`, which is where they really differ. The unattended prompt already answers `OkCancel` and `SharingViolation` with the same refusals and the same wording, so it can derive from that class too and override `YesNo` alone to honour the default. The alternative, copying the three logging bodies into two more classes, would leave three copies of one format that could drift apart.

The format goes into a small helper, `WriteAnswer`, which joins the question, ` -> ` and the answer, and passes the result to `WriteToStandardError`. That function makes a single `fprintf` call for the finished line. I want to keep it that way, since several workers may now write questions at the same time, and writing the question and the answer in separate calls would let another thread's output land between them.

Take `YesNo(u"Use the backup?", true)` as an example. On the off-thread prompt it returns false today and writes nothing; afterwards it still returns false and writes `Use the backup? -> no`. On the unattended prompt it returns true and writes `Use the backup? -> yes`, both before and after. An OK/cancel question `Stop?` on the silent prompt goes from no output to `Stop? -> cancel`, again with false as the result.

`SharingViolation` needs some care, because its second text can be empty when only one path is concerned. The unattended prompt joins the two texts with a space regardless, so `a.dat` with an empty second text comes out as `a.dat  -> give up`, with two spaces before the arrow. I keep that joining in the shared method, because the unattended output is meant to stay exactly as it is and the other prompts should match it. The comment at the top describes the off-thread prompt as merely answering false, so it should also mention the writing.

A test should capture standard error and call the three questions on the current prompt with none installed, then again from a marked access thread. It should check for false and for the exact line each time, with a yes/no question whose default is yes among them. The same questions on `UnattendedPrompt()` should pin the unchanged lines, including the yes answer and the empty second text. It still has to be checked whether some existing test expects standard error to stay empty after a refused question; that is probably not the case, since the answers are what callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Routes messages and questions to a prompt chosen anew on each CurrentPrompt call. The
  * user-interface thread gets the installed prompt, or the silent one while none is installed;
- * access threads and other workers get one that answers questions with false at once. A worker's
- * message is posted to the user-interface thread, where a fresh lookup finds the prompt that shows
- * it.
+ * access threads and other workers get one that answers questions with false at once. A question
+ * that reaches no user is written to standard error with its answer. A worker's message is posted
+ * to the user-interface thread, where a fresh lookup finds the prompt that shows it.
  */
 #include "platform/services/UserPrompt.h"
 
@@ -24,41 +24,49 @@
   std::fprintf(stderr, "%s\n", Utf16ToUtf8(text).c_str());
 }
 
-class SilentPrompt final : public UserPrompt {
+// Writes a question that reaches no user and the answer it gets, as one line.
+void WriteAnswer(std::u16string_view question, std::u16string_view answer) {
+  WriteToStandardError(std::u16string(question) + u" -> " + std::u16string(answer));
+}
+
+// Refuses each question at once and writes it with that answer.
+class RefusingPrompt : public UserPrompt {
+ public:
+  // Refuses even when the default is yes, unlike the unattended prompt.
+  bool YesNo(std::u16string_view text, bool) override {
+    WriteAnswer(text, u"no");
+    return false;
+  }
+  bool OkCancel(std::u16string_view text) override {
+    WriteAnswer(text, u"cancel");
+    return false;
+  }
+  bool SharingViolation(std::u16string_view first, std::u16string_view second) override {
+    WriteAnswer(std::u16string(first) + u" " + std::u16string(second), u"give up");
+    return false;
+  }
+};
+
+class SilentPrompt final : public RefusingPrompt {
  public:
   void Message(std::u16string_view text, Kind) override { WriteToStandardError(text); }
-  // Refuses even when the default is yes, unlike the unattended prompt.
-  bool YesNo(std::u16string_view, bool) override { return false; }
-  bool OkCancel(std::u16string_view) override { return false; }
-  bool SharingViolation(std::u16string_view, std::u16string_view) override { return false; }
 };
 
-class UnattendedUserPrompt final : public UserPrompt {
+class UnattendedUserPrompt final : public RefusingPrompt {
  public:
   void Message(std::u16string_view text, Kind) override { WriteToStandardError(text); }
   // Takes the caller's default as the answer and logs it: a question with defaultYes true is
   // written with " -> yes" after it and returns true.
   bool YesNo(std::u16string_view text, bool defaultYes) override {
-    WriteToStandardError(std::u16string(text) + (defaultYes ? u" -> yes" : u" -> no"));
+    WriteAnswer(text, defaultYes ? u"yes" : u"no");
     return defaultYes;
-  }
-  bool OkCancel(std::u16string_view text) override {
-    WriteToStandardError(std::u16string(text) + u" -> cancel");
-    return false;
-  }
-  bool SharingViolation(std::u16string_view first, std::u16string_view second) override {
-    WriteToStandardError(std::u16string(first) + u" " + std::u16string(second) + u" -> give up");
-    return false;
   }
 };
 
 // What a worker or access thread reaches: it never waits for the user.
-class OffUiThreadPrompt final : public UserPrompt {
+class OffUiThreadPrompt final : public RefusingPrompt {
  public:
   void Message(std::u16string_view text, Kind kind) override;
-  bool YesNo(std::u16string_view, bool) override { return false; }
-  bool OkCancel(std::u16string_view) override { return false; }
-  bool SharingViolation(std::u16string_view, std::u16string_view) override { return false; }
 };
 
 // Passes each call on to the prompt current at that moment.
